The match finder test compresses every input from a single chunk of memory, although CompressStream accepts any ByteSource and the file sources deliver their data in fixed-size chunks. A mistake in the fast path that only appears where one chunk ends and the next begins would go unnoticed.

Let a test input also say how large the pieces are in which the fast run receives it, and add inputs that use this, from single bytes up to a piece longer than the input. The stream must still equal the reference stream of the uncut input. Existing inputs keep running as they do today.

StreamOf wraps its data in a MemorySource, which delivers a whole memory block as a single chunk. It then calls either CompressStreamWithReferenceFinder or CompressStream on that source. Both runs of a test case therefore receive the input in the same uncut form, and the test compares the two streams byte by byte. That checks the choice of matches well, but it says nothing about how the coder moves from one chunk to the next.

The gap matters because the rest of the program does not always work from a single chunk. FileSource and FileRangeSource both read in fixed-size chunks, and the ByteSource contract says that a view stays valid only until the next call of NextChunk. A coder that lost a byte at a cut, searched with too little look-ahead there, or held on to an old view would still pass every present case.

I want the chunk size to be part of the test case, so FinderCase gets a chunk_size member that defaults to 0, meaning the whole input as one chunk. The existing initialisers with a name and data remain valid and still go through MemorySource. The alternative is to run every input at several chunk sizes, but that multiplies the work on the large inputs, and most of those combinations would repeat the same situation. Naming the size in the case also puts it in the test name, so a failure shows at once which cut is involved.

The header offers no memory source that cuts its data, and going through a temporary file with FileSource would tie the test to that class's own buffer size. A small ChunkedSource in the test is simpler. It keeps the remaining data as a string_view, copies up to chunk_size bytes into its buffer and returns a view of that buffer. Once the data is used up, substr on the empty rest gives an empty piece, which is how the contract marks the end of the input.

The copy into the buffer is deliberate. Returning slices of the original data would be shorter, but those slices would stay readable for the whole run, so a coder that broke the lifetime rule would go unpunished. With one reused buffer, the next call overwrites the previous piece, and an outdated view then shows different bytes in most inputs. The first piece is the longest one, so the later assignments fit in the capacity that is already there.

The next question is what to compare the chunked run with. If both finders received the same pieces, a mistake in code they share, which probably includes the reading of the input, would appear in both streams and cancel out. I therefore always give the reference run the uncut input and pass chunk_size only to the fast run. One comparison then covers both the choice of matches and the independence from the cuts. The price is that a failing chunked case does not say by itself which of the two is wrong, but an uncut case of the same kind usually settles that.

The input "abcabcab" shows the difference. Today the fast run receives all 8 bytes in one chunk, and so does the reference run. With a chunk size of 3, the fast run receives "abc", "abc" and "ab", and any further call returns an empty view, while the reference run still receives the 8 bytes together. The two streams must be identical, since the length passed to the compressor and the bytes themselves are the same.

For a longer example, a 30000-byte input with a period of 4096 arrives today as one chunk. With pieces of 4095 bytes it arrives as seven full pieces and a last one of 1335 bytes, so each cut falls one byte earlier within the repeated block than the cut before it. Pieces of 4096 bytes put every cut on a block boundary, and pieces of 4097 bytes move it one byte later each time. These three sizes cover cuts that stay in step with the repetition and cuts that drift against it in either direction.

The remaining cases each have their own reason. Pieces of 1 byte force a new call for every byte, and pieces of 7, 13 and 59 bytes put cuts inside matches at changing places in word, prefix and extreme-byte inputs. The run of 70000 zero bytes comes in 70 pieces of 1000, so a long match is likely to reach across a cut. Finally, 5000 random bytes with a chunk size of 8192 check that a piece longer than the input is harmless: substr shortens it to 5000 bytes.

The existing checks stay as they are. ASSERT_EQ on the sizes catches a run that stops early at a cut, and std::mismatch reports the first differing byte when the sizes agree. These expectations rest on the documented contract that CompressStream codes exactly the given number of bytes from its source, and nothing in that contract lets the chunk size influence the result. The opening comment should also say that the cuts must not matter, because the test now pins that down as well.

@@ -1,7 +1,9 @@
 // The fast match finder must choose exactly the matches the reference tree
 // walk chooses: the whole compressed stream of each input is compared, so a
 // different length, a different one of two equally long matches or a
-// different tree shape later on shows as a differing byte.
+// different tree shape later on shows as a differing byte. The fast run may
+// also get its input in pieces, as from a file: where the input is cut must not
+// change a byte of the stream either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,32 @@
 namespace ixo {
 namespace {
 
-std::string StreamOf(std::string_view data, bool reference) {
+// Delivers a memory block in pieces of `chunk_size` bytes, the last one
+// possibly shorter. Each piece overwrites the one before it in the buffer, so
+// a view used after the next call can no longer be relied on, as with a file.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(std::string_view data, size_t chunk_size) : rest_(data), chunk_size_(chunk_size) {}
+
+  std::string_view NextChunk() override {
+    buffer_.assign(rest_.substr(0, chunk_size_));
+    rest_.remove_prefix(buffer_.size());
+    return buffer_;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t chunk_size_;
+  std::string buffer_;
+};
+
+// The compressed stream of `data`, read `chunk_size` bytes at a time or, when
+// that is 0, as a single chunk.
+std::string StreamOf(std::string_view data, bool reference, size_t chunk_size) {
   std::string stream;
-  MemorySource source(data);
+  MemorySource whole(data);
+  ChunkedSource pieces(data, chunk_size);
+  ByteSource& source = chunk_size == 0 ? static_cast<ByteSource&>(whole) : pieces;
   StringSink sink(stream);
   const uint32_t length = static_cast<uint32_t>(data.size());
   reference ? CompressStreamWithReferenceFinder(source, length, sink) : CompressStream(source, length, sink);
@@ -82,14 +107,18 @@
 struct FinderCase {
   const char* name;
   std::string data;
+  // Bytes per chunk of the fast run's input; 0 for the whole input at once.
+  size_t chunk_size = 0;
 };
 
 class MatchFinderAgreementTest : public testing::TestWithParam<FinderCase> {};
 
 TEST_P(MatchFinderAgreementTest, StreamIsTheReferenceStream) {
   const std::string& data = GetParam().data;
-  const std::string fast = StreamOf(data, false);
-  const std::string reference = StreamOf(data, true);
+  const std::string fast = StreamOf(data, false, GetParam().chunk_size);
+  // Always from a single chunk: two runs fed the same pieces could agree on the
+  // same mistake at a cut.
+  const std::string reference = StreamOf(data, true, 0);
   ASSERT_EQ(fast.size(), reference.size());
   const auto [at, unused] = std::mismatch(fast.begin(), fast.end(), reference.begin());
   EXPECT_TRUE(at == fast.end()) << "streams differ first at byte " << (at - fast.begin()) << " of " << fast.size();
@@ -105,7 +134,20 @@
         FinderCase{"one_byte_run", std::string(70000, '\0')},
         FinderCase{"period_4095", Periodic(4095, 30000, 5)}, FinderCase{"period_4096", Periodic(4096, 30000, 6)},
         FinderCase{"period_4097", Periodic(4097, 30000, 7)},
-        FinderCase{"random_then_words", RandomBytes(5000, 8) + Words(20000, 9) + RandomBytes(5000, 10)}),
+        FinderCase{"random_then_words", RandomBytes(5000, 8) + Words(20000, 9) + RandomBytes(5000, 10)},
+        // In pieces: a short input over several chunks, then every byte alone.
+        FinderCase{"short_by_3", "abcabcab", 3}, FinderCase{"words_by_1", Words(30000, 11), 1},
+        // Odd lengths, so that the cuts fall inside matches at changing places.
+        FinderCase{"words_by_7", Words(30000, 12), 7},
+        FinderCase{"shared_prefixes_by_13", SharedPrefixes(13), 13},
+        FinderCase{"extreme_bytes_by_59", ExtremeBytes(30000, 14), 59},
+        FinderCase{"one_byte_run_by_1000", std::string(70000, '\0'), 1000},
+        // Cuts in step with the repeated block, and drifting against it either way.
+        FinderCase{"period_4096_by_4095", Periodic(4096, 30000, 15), 4095},
+        FinderCase{"period_4096_by_4096", Periodic(4096, 30000, 15), 4096},
+        FinderCase{"period_4096_by_4097", Periodic(4096, 30000, 15), 4097},
+        // A piece longer than the input.
+        FinderCase{"random_by_8192", RandomBytes(5000, 16), 8192}),
     [](const testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
